The crypto tests promise more than they check. They say that any changed bit of signature, message or key makes Ed25519 verification fail, but they flip one signature bit and one key bit, and no message bit. Key IDs are not tested, nor is move-assigning a hasher or splitting short inputs around the SHA-256 block size. The random-bytes test would pass if most of the buffer stayed untouched. Please make the tests cover these cases, including tampering with signatures from freshly generated keys, so that a regression in signing or hashing shows up here first.

The comment in the RFC 8032 loop says that any changed bit of signature, message or key fails, but the code under it tries far less. It flips the lowest bit of `badSig[63]`, flips the top bit of `badKey[0]`, and appends a zero byte to the message. The message itself never has a bit flipped, although the comment above the test also claims single-bit changes to it. I want the checks to match the claim.

The gap matters because a verifier can be wrong in ways that these three probes miss. Suppose a wrapper passes only part of the key or the signature on to the library. A flip in byte 63 of the signature and one in byte 0 of the key say nothing about the bytes between. Trying every position closes that hole, and the inputs are small enough to do so: a signature has 512 bits and a key has 256.

A flipped bit must always be rejected, so the exhaustive loop is safe to assert. A change in the first half of the signature alters the encoded point that the verifier compares. A change in the second half shifts the scalar by a power of two, which is not a multiple of the odd group order. A changed key or message also changes the hash that enters the equation, and a flipped key may not decode to a point at all. An accidental match there is possible only with negligible probability.

I put the bit walk into a small template, `forEachFlippedBit`, which takes the bytes by value, flips one bit, calls the check and flips the bit back. It works for `Signature`, `PublicKey` and a `std::vector<uint8_t>` alike, so the three loops do not each repeat the mask arithmetic. `expectTamperingFails` then applies it to the signature, the key and the message, and keeps the existing check with one extra zero byte. An empty message has no bits to flip, so its loop does nothing and only the longer message is tried.

The alternative is to keep the three inline probes and add a fourth for the message. That would make the comment less wrong, but it would still test chosen positions instead of the stated rule. It would also have to be copied into the test with generated keys, which never alters a signed message, a signature or a single key bit. With a shared helper, both tests call the same thing, and the old probes remain as two of the positions that the loops visit.

The message `{"schema":2}` shows the difference. At present the test signs it with key `a`, verifies it, and then tries only the wrong key `b` and a junk key. With the helper, bit 0 of the first byte turns `{` (0x7B) into `z` (0x7A), and verification of that text against the old signature must fail. The message is 12 bytes long, so 96 such variants are tried, followed by the version with a trailing zero byte.

Failures inside a helper point at the helper's own line, so each one needs some context. The helper adds the part and the bit number to its message, for instance "signature bit 300". The callers add a `SCOPED_TRACE`, with the vector's public key in one test and a fixed text in the other. Without that, a reader could not tell which vector had failed.

The key ID is the next gap. The header describes `ed25519KeyID` as the first eight bytes of the key's SHA-256 in hex, and signed records use it to name their key. A silent change there would make records point at keys that nobody finds. I compare it with `hexEncode(sha256(*pub)).substr(0, 16)`, because eight bytes are sixteen hex digits. I read "the key's SHA-256" as the hash of the 32 raw key bytes, which the `PublicKey` parameter suggests. I would rather derive the expected text this way than paste in another constant, because the digest function is already tested on its own. For two generated keys I also expect different IDs; a collision in 64 bits is too unlikely to make the test flaky.

For the hasher, the existing move check constructs `moved` from `h` and finishes it. Move assignment is declared separately and has a case of its own: the target may already hold a stream. The new check gives the target some bytes, assigns a hasher that has taken "ab", adds "c" and expects the digest of "abc". If the assignment left the target's old bytes in place, the digest would differ.

Streaming deserves a systematic test as well. SHA-256 works on 64-byte blocks, and its padding spills into a further block when 56 or more bytes remain in the last one. Off-by-one errors therefore live at lengths such as 55, 56, 63, 64 and 65. The new test takes every length from 0 to 130, which passes two full blocks, and cuts each one at every position. That makes 8646 short hashes, which is little work.

The expected value in that test is the one-shot `sha256Hex` of the same prefix. The two paths probably share the library underneath, so this test shows that the pieces are joined correctly, not that the algorithm is right. The fixed digest of "abc" carries that second duty. A split at 0 or at the full length also passes an empty piece to `update`, which must change nothing. One hasher serves the whole loop, so a `finishHex` that failed to start a clean stream would break the next round. A hasher that has received nothing at all is checked first against the digest of the empty string.

The random-bytes test compares two 64-byte arrays and expects them to differ. If `randomBytes` wrote only the first byte, the arrays would still differ in 255 cases out of 256, and the test would nearly always pass. Nothing there detects a short write, or a write past the end of the span.

The new test offers the 48 bytes in the middle of a 64-byte array and leaves eight zero bytes on either side as guards. It fills the span 32 times and ORs the results together. A byte that really is random stays zero through all 32 fills with probability 2 to the power of minus 256, so a zero in `seen` means that the byte was not filled. In the example of a single written byte, `seen[0]` would become nonzero while `seen[1]` to `seen[47]` would stay zero and be reported. The guards must still be zero at the end.

All of this stays within the test's own code and what the two headers declare. The new helpers use `std::span` and `std::vector` by name, so I include those headers directly, together with `<cstdint>`, instead of relying on others to bring them in. The extra cost is mostly the verifications, several hundred per signature, which should be small for a unit test. The opening comment also needs to mention key IDs and the tampering helper, so that it still describes what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Tests the crypto helpers: SHA-256 digests taken in one call and streamed through a Sha256
- * hasher, Ed25519 key derivation, signing and verification against fixed vectors and freshly
- * generated keys, and filling buffers with random bytes. The helper fromHex turns a hex constant
- * into a fixed-size array and reports a malformed constant as a test failure.
+ * hasher, Ed25519 key derivation, key IDs, signing and verification against fixed vectors and
+ * freshly generated keys, and filling buffers with random bytes. The helper fromHex turns a hex
+ * constant into a fixed-size array and reports a malformed constant as a test failure;
+ * expectTamperingFails checks that no altered signature, key or message verifies.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -27,6 +31,35 @@
   if (bytes && bytes->size() == N)
     std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// Calls check(changed, bit) once for each bit of `bytes`, with only that bit flipped.
+template <class Bytes, class Check>
+void forEachFlippedBit(Bytes bytes, Check check) {
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    check(bytes, bit);
+    bytes[bit / 8] ^= mask;
+  }
+}
+
+// `sig` must be valid for `key` and `message`. Any changed bit of the three fails, and so does a
+// message with one zero byte more, which leaves the original bytes as they were.
+void expectTamperingFails(const PublicKey& key, std::span<const uint8_t> message,
+                          const Signature& sig) {
+  forEachFlippedBit(sig, [&](const Signature& bad, size_t bit) {
+    EXPECT_FALSE(ed25519Verify(key, message, bad)) << "signature bit " << bit;
+  });
+  forEachFlippedBit(key, [&](const PublicKey& bad, size_t bit) {
+    EXPECT_FALSE(ed25519Verify(bad, message, sig)) << "key bit " << bit;
+  });
+  std::vector<uint8_t> longer(message.begin(), message.end());
+  forEachFlippedBit(longer, [&](const std::vector<uint8_t>& bad, size_t bit) {
+    EXPECT_FALSE(ed25519Verify(key, bad, sig)) << "message bit " << bit;
+  });
+  longer.push_back(0);
+  EXPECT_FALSE(ed25519Verify(key, longer, sig)) << "message one byte longer";
 }
 
 }  // namespace
@@ -56,10 +89,37 @@
   moved.update("c");
   EXPECT_EQ(hexEncode(moved.finish()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Move assignment replaces a stream that the target had already begun.
+  Sha256 source, target;
+  source.update("ab");
+  target.update("dropped");
+  target = std::move(source);
+  target.update("c");
+  EXPECT_EQ(target.finishHex(), sha256Hex("abc"));
+}
+
+// Every length up to just past two 64-byte blocks, cut in two at every position. The cuts at
+// either end pass an empty piece, and the one hasher starts a new stream each time.
+TEST(Sha256, AnySplitGivesTheOneShotDigest) {
+  std::string data;
+  for (size_t i = 0; i < 130; ++i)
+    data.push_back(static_cast<char>('a' + i % 26));
+  Sha256 h;
+  EXPECT_EQ(h.finishHex(), sha256Hex(""));
+  for (size_t size = 0; size <= data.size(); ++size) {
+    const auto whole = std::string_view(data).substr(0, size);
+    const std::string expected = sha256Hex(whole);
+    for (size_t split = 0; split <= size; ++split) {
+      h.update(whole.substr(0, split));
+      h.update(whole.substr(split));
+      ASSERT_EQ(h.finishHex(), expected) << size << " bytes split at " << split;
+    }
+  }
 }
 
 // For each vector, the public key is derived from the secret, the signature is made and checked,
-// and then single-bit changes to signature, message and key must each make verification fail.
+// and then every single-bit change to signature, message or key must make verification fail.
 TEST(Ed25519, Rfc8032Vectors) {
   struct Vector {
     std::string_view secret, publicKey, message, signature;
@@ -85,25 +145,15 @@
     // ASSERT ends the test on failure, so the dereferences below never touch an empty result.
     ASSERT_TRUE(pub) << pub.error().text();
     EXPECT_EQ(hexEncode(*pub), v.publicKey);
+    // The key ID is the first eight bytes of the key's digest, so sixteen hex digits.
+    EXPECT_EQ(ed25519KeyID(*pub), hexEncode(sha256(*pub)).substr(0, 16));
     auto sig = ed25519Sign(secret, message);
     ASSERT_TRUE(sig) << sig.error().text();
     EXPECT_EQ(hexEncode(*sig), v.signature);
     EXPECT_TRUE(ed25519Verify(*pub, message, *sig));
 
-    // Any changed bit of signature, message or key fails.
-    Signature badSig = *sig;
-    // Flips the lowest bit of the last signature byte.
-    badSig[63] ^= 0x01;
-    EXPECT_FALSE(ed25519Verify(*pub, message, badSig));
-    // Adding one zero byte changes only the message length and leaves the original bytes as they
-    // were.
-    std::vector<uint8_t> longer = message;
-    longer.push_back(0);
-    EXPECT_FALSE(ed25519Verify(*pub, longer, *sig));
-    PublicKey badKey = *pub;
-    // Flips the top bit of the first key byte.
-    badKey[0] ^= 0x80;
-    EXPECT_FALSE(ed25519Verify(badKey, message, *sig));
+    SCOPED_TRACE(v.publicKey);
+    expectTamperingFails(*pub, message, *sig);
   }
 }
 
@@ -115,11 +165,14 @@
   // private half must reproduce the generated public key.
   EXPECT_NE(a->privateKey, b->privateKey);
   EXPECT_EQ(*ed25519PublicFromPrivate(a->privateKey), a->publicKey);
+  EXPECT_NE(ed25519KeyID(a->publicKey), ed25519KeyID(b->publicKey));
 
   const std::string message = "{\"schema\":2}";
   auto sig = ed25519Sign(a->privateKey, bytesOf(message));
   ASSERT_TRUE(sig);
   EXPECT_TRUE(ed25519Verify(a->publicKey, bytesOf(message), *sig));
+  SCOPED_TRACE("generated key");
+  expectTamperingFails(a->publicKey, bytesOf(message), *sig);
   // A signature made with key a must not verify under the unrelated key b.
   EXPECT_FALSE(ed25519Verify(b->publicKey, bytesOf(message), *sig));
   // A key that is no curve point at all is simply not a match.
@@ -137,3 +190,22 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(randomBytes(std::span<uint8_t>{}));
 }
+
+TEST(RandomBytes, FillsEveryByteOfTheSpanAndNoOther) {
+  // Only the middle 48 bytes are offered; the eight on either side are guards.
+  std::array<uint8_t, 64> buffer{};
+  const auto inner = std::span(buffer).subspan(8, 48);
+  // A random byte is zero once in 256 fills, so one that is zero in all 32 was not filled.
+  std::array<uint8_t, 48> seen{};
+  for (int round = 0; round < 32; ++round) {
+    ASSERT_TRUE(randomBytes(inner));
+    for (size_t i = 0; i < seen.size(); ++i)
+      seen[i] |= inner[i];
+  }
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_NE(seen[i], 0) << "byte " << i;
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(buffer[i], 0) << "guard byte " << i;
+    EXPECT_EQ(buffer[56 + i], 0) << "guard byte " << 56 + i;
+  }
+}
